The tests for "Add All ANI File(s) In Folder" check that the extension and folder are stored. They do not check that the button offers them again in a new session. A window that stored both values but ignored them after a restart would still pass.

Please cover what the two dialogs offer after a restart, after a cancelled folder dialog, and with folder names in other scripts or with punctuation. Also cover the case where the settings folder cannot be written, since a comment there promises that the choices hold for the session and no check backs it.

The button asks two questions, an extension and then a folder, and remembers both answers. Remembering has two halves: the value has to be stored, and a later click has to offer it. The checks I am looking at mostly prove the first half through `stored("Extension")` and `stored("LastFolder")`. Where they do look at an offered value, as with `dialogs.inputs.back().defaultText`, the window and its settings object are still the ones that took the earlier answer.

That leaves a gap around a restart. A window that wrote both values correctly but prefilled its dialogs from something held in memory would satisfy these checks, and the user would lose both choices on the next start. The existing `stored` helper does open a fresh settings object over the same file, but it never asks a new window what it makes of that file.

The cancel test has a smaller gap of the same kind. After a cancelled folder dialog it checks that "ani" is stored and that `LastFolder` is still folder one, and then it moves on to the item count and the pointer. It never clicks again to see whether the button offers that mixed pair, the new extension with the old folder. One more click answers that.

The test with the unwritable settings folder has the clearest gap. Its comment says the choices hold for this session, yet the checks after the click cover only messages, listed items, the pointer and the unreported problem. `SettingsStore::write` is documented to keep an unsaved value for the session only, so the promise is real and can be tested by clicking once more.

That test also needs a different extension. It types "ani" today, which is the text the input box offers when nothing is stored. A follow-up click that shows "ani" would therefore prove nothing, because a lost value and a kept value look the same. If the test types "ANI" instead, a lost value shows "ani" and a kept one shows "ANI". The match ignores case, so `T/t.ani` is still the one listed file and the existing check on the list keeps its full strength.

I want one helper that looks at the offer without disturbing it. `expectOffered` answers the input box with the extension it expects and cancels the folder dialog with `QString("")`, which `addAll` already treats as a cancelled folder dialog. When the offer is right, the click stores the same extension again and leaves the folder alone, so a test can go on after the look. The helper also compares the list before and after, because a cancelled folder dialog must add nothing.

Cancelling the input box would look even more harmless, but then the folder dialog does not open and its start folder stays unknown. Reading the settings object directly would also be simpler, but it would only repeat what `stored` proves. The recorded dialog requests are what the user actually sees, so the helper reads those. It asserts that each request count has grown by one before it calls `back()`, so a dialog that never opens fails cleanly instead of reading an older request or an empty vector.

The second helper is `restart`. The window gets a raw pointer to the settings object through its context, so the window has to be destroyed before the settings. After that, a new `SettingsStore` is opened over the same `settings.ini` in the fixture's temporary folder, and `makeForm` builds and loads a window as at program start. Start-up messages are dropped afterwards so that later message checks see only boxes raised by clicks. Calling `makeForm` alone would not do, because the new window would share the old settings object and a value that existed only in memory could still come through.

Take a first session that types "TXT" and picks folder two. Under the present checks, the most a test can say is that the file holds "TXT" and that path. With the new case, the window is replaced, its list is empty, and the next click must show "TXT" in the input box and folder two as the start. The second session then chooses "ani" and folder one, and a third session must offer that pair, so a value that is written once and never replaced is caught as well.

The two choices can also come from different sessions. If the first session stores "txt" with folder one, and the second types "cur" and cancels the folder dialog, the third must offer "cur" with folder one. Between those steps the second session also cancels the input box, and the pair from the first must survive that. A separate case covers a folder dialog cancelled before any folder was chosen: the extension comes back as "txt" and the start folder stays empty, in the same session and in the next.

Folder names deserve a case of their own because the path makes a round trip through an INI file, where commas, semicolons, equals signs and percent signs can carry meaning. I use a Cyrillic name, a Chinese name and `a, b; c = 50%`, all valid on both platforms. Each is walked with "*", so the test first shows that the folder is usable and then that its path returns unchanged. That also takes "*" through a restart, while the existing extension test gets a check that "*" is offered on the next click in the same session.

In the unwritable case I deliberately do not restart. The folder's permissions are restored before the checks run, and a settings object that still holds unsaved values may well write them when it is destroyed. A claim about the next session would rest on that timing, so the test stays with what is promised, which is this session. The new click comes after `takeUnreportedProblem` is checked, so it cannot affect that check. On Windows the test is skipped before any of this, as it is today.

I leave out the case where the remembered folder has since been deleted. Whether the dialog should then start there or somewhere else is a question about the program's behaviour, and nothing I can rely on settles it. An expectation there would be a guess.

Together the tests should pin down that the pair the user last confirmed is the pair offered, whether the next click comes in the same window or in a new one. They should also show that a cancelled dialog changes no more than it did before. No existing expectation is removed, and the program itself does not change. The comment at the top of the tests should mention both helpers, since it explains how a test here is put together.

@@ -3,7 +3,8 @@
  * reaches the list. Each test builds a scratch directory with FolderTree and calls addAll once per
  * click, which queues the answers before clicking. It then inspects the listed paths, the recorded
  * dialog requests, the stored "Extension" and "LastFolder" values, the mouse pointer and any
- * message boxes.
+ * message boxes. expectOffered checks what the dialogs offer on the next click, and restart opens
+ * a new window over the same settings file, so a test can follow the choices into a later session.
  */
 #include "../filelist/foldertree.h"
 #include "formfixture.h"
@@ -40,6 +41,36 @@
         if (!folder.isNull())
             dialogs.browseAnswers.push_back(folder);
         form->PushButton4_Click();
+    }
+
+    // Clicks once more to check what the button offers: ext in the input box and folder as the
+    // start of the folder dialog.
+    void expectOffered(const QString& ext, const QString& folder)
+    {
+        const QStringList listed = form->itemTexts();
+        const std::size_t inputsBefore = dialogs.inputs.size();
+        const std::size_t browsesBefore = dialogs.browses.size();
+        // Confirming the offered extension stores the same text again and cancelling the folder
+        // dialog stores no folder, so looking leaves the choices as they were.
+        addAll(ext, QString(""));
+        ASSERT_EQ(dialogs.inputs.size(), inputsBefore + 1);
+        ASSERT_EQ(dialogs.browses.size(), browsesBefore + 1);
+        EXPECT_EQ(dialogs.inputs.back().defaultText, ext);
+        EXPECT_EQ(dialogs.browses.back().start, folder);
+        EXPECT_EQ(form->itemTexts(), listed);
+    }
+
+    // Ends this session and starts the next: a new window and a fresh settings object over the
+    // same file, so only what was saved can come back.
+    void restart()
+    {
+        // The window goes first because it holds a pointer to the settings object.
+        form.reset();
+        settings.reset();
+        settings = std::make_unique<SettingsStore>(temp.filePath(QStringLiteral("settings.ini")));
+        makeForm();
+        // As in SetUp, later message checks see only boxes raised by clicks.
+        dialogs.messages.clear();
     }
 
     // Each test's scratch tree; tree.path() results are compared directly with listed item texts.
@@ -119,6 +150,8 @@
                            tree.path("README"), tree.path("x..ani"), tree.path("sub/c.Ani")}));
     EXPECT_EQ(stored("Extension"), "*");
     EXPECT_EQ(dialogs.inputs.back().defaultText, ".ani");
+    // "*" is offered again like any other extension.
+    expectOffered("*", tree.root());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -168,9 +201,78 @@
     // The extension is stored before the folder is asked for, so it survives the folder cancel.
     EXPECT_EQ(stored("Extension"), "ani");
     EXPECT_EQ(stored("LastFolder"), tree.path("one"));
+    // The next click offers that mixed pair: the new extension with the old folder.
+    expectOffered("ani", tree.path("one"));
 
     EXPECT_EQ(form->itemCount(), 0);
     EXPECT_EQ(form->mousePointer(), MousePointer::kDefault);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(AddAllInFolder, ChoicesOfOneSessionAreOfferedInTheNext)
+{
+    tree.file("one/a.ani");
+    tree.file("two/b.txt");
+    addAll("TXT", tree.path("two"));
+    EXPECT_EQ(form->itemTexts(), QStringList{tree.path("two/b.txt")});
+
+    restart();
+    // The choices come back, the list does not.
+    EXPECT_EQ(form->itemCount(), 0);
+    expectOffered("TXT", tree.path("two"));
+
+    // Choices made in the second session replace those of the first.
+    addAll("ani", tree.path("one"));
+    EXPECT_EQ(form->itemTexts(), QStringList{tree.path("one/a.ani")});
+    restart();
+    expectOffered("ani", tree.path("one"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(AddAllInFolder, CancelInALaterSessionKeepsTheEarlierChoices)
+{
+    tree.file("one/a.txt");
+    addAll("txt", tree.path("one"));
+
+    // Cancelled input box in the second session: both choices of the first are still offered.
+    restart();
+    addAll(std::nullopt);
+    expectOffered("txt", tree.path("one"));
+
+    // Cancelled folder dialog: the third session gets the extension of the second and the folder
+    // of the first.
+    addAll("cur", QString(""));
+    restart();
+    expectOffered("cur", tree.path("one"));
+    EXPECT_EQ(form->itemCount(), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(AddAllInFolder, CancelBeforeAnyFolderWasChosenLeavesNoFolderToOffer)
+{
+    addAll("txt", QString(""));
+    EXPECT_EQ(stored("Extension"), "txt");
+    // No folder was ever confirmed, so the folder dialog still starts from an empty folder, now
+    // and in the next session.
+    expectOffered("txt", "");
+    restart();
+    expectOffered("txt", "");
+    EXPECT_EQ(form->itemCount(), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(AddAllInFolder, FolderNamesOfEveryScriptAreOfferedInTheNextSession)
+{
+    // The last name holds characters that have a meaning in an INI file.
+    for (const QString& name : {QStringLiteral("Курсоры"), QStringLiteral("光标"),
+                                QStringLiteral("a, b; c = 50%")}) {
+        SCOPED_TRACE(name.toStdString());
+        tree.file(name + "/x.ani");
+        addAll("*", tree.path(name));
+        EXPECT_EQ(form->itemTexts(), QStringList{tree.path(name + "/x.ani")});
+        restart();
+        expectOffered("*", tree.path(name));
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -245,7 +347,8 @@
     ::chmod(settingsFolder.constData(), 0555);
     {
         PermissionChecks checks;
-        addAll("ani", tree.path("T"));
+        // Capitals tell the kept choice from "ani", which the box offers when nothing is stored.
+        addAll("ANI", tree.path("T"));
     }
     ::chmod(settingsFolder.constData(), 0700);
 #endif
@@ -255,6 +358,8 @@
     EXPECT_EQ(form->mousePointer(), MousePointer::kDefault);
     // The failed save is held as an unreported problem rather than shown in a box.
     EXPECT_TRUE(settings->takeUnreportedProblem().has_value());
+    // Both choices hold for this session although they could not be saved when they were made.
+    expectOffered("ANI", tree.path("T"));
 }
 
 // A walk holds the window's events below its handler; closing the window then ends the program
